When clipping is on, the filter dialog greys the filter and action choices but leaves them on whatever the user last picked. The dialog can therefore show "Z" and "Delete window" as selected while ZRange and DeleteWindow both return false and the X-Y limits are the ones enabled. A locked choice should show what the clip really does: an X-Y window and extraction. When clipping is turned off, the options that were selected before it was turned on should come back, even if clipping was turned on more than once in between. The getters should keep following the clipping rule as they do now.

SetClipping stores the flag, greys the two option frames and calls EnableLimits. It does not touch the radio buttons inside those frames. ZRange and DeleteWindow then apply the clipping rule on their own, because each of them returns false whenever clipping_ is true. The result the dialog reports is therefore right, but the selection it displays can contradict that result.

The contradiction appears as soon as the user's last choice is not the first option. Suppose filters_.Selected() is 2, which is "Z", and action_.Selected() is 2, which is "Delete window", when SetClipping(true) runs. At present both radio buttons stay checked in greyed frames, ZRange and DeleteWindow return false, and EnableLimits enables xyFrame_ and disables zFrame_. The user sees a locked "Z" beside enabled X-Y limits, and a locked "Delete window" for an operation that extracts. Since the frames are greyed, the user cannot correct the selection either.

This can plausibly happen in ordinary use. The UI code calls SetClipping(clipping) and also SetClipping(false) on the same dialog pointer, which suggests that one dialog serves both the plain filter and the clip. If so, the options left over from a filter run are what the next clip displays. Whether the dialog really stays alive between runs still has to be checked, but SetClipping takes a bool and can be switched either way, so it should behave correctly in both directions regardless.

The simplest repair is to check the first option in each frame when clipping goes on. That alone would introduce a new fault, because the user's selection would be lost. With "Z" chosen, SetClipping(true) followed by SetClipping(false) makes ZRange return true today, and it would return false with that repair. So the selection has to be saved when the frame is locked and put back when it is unlocked.

Another way is to uncheck every button while clipping is on, so that nothing false is shown. I reject it because an empty locked frame tells the user nothing, whereas the first options state what the clip does. Exclusive radio buttons also resist being cleared, and the user's selection would still have to be remembered somewhere.

For the place to remember it, a pair of members in FilterDialog would be the obvious choice, but that changes the class declaration for a value that matters only while a frame is locked. A dynamic property on the frame's QGroupBox does the job inside this file, and it keeps each saved option with the frame it belongs to. An invalid QVariant means that nothing is saved, so no separate flag is needed. The cost is a string key, which I keep in the single constant kHeldOption.

Repeated calls need care. If SetClipping(true) runs twice and each call saves the current selection, the second call saves the forced option 1 over the user's 2. LockChoice therefore saves the selection only when the property is not yet valid. UnlockChoice clears the property after restoring, so the next lock saves a fresh selection. SetClipping(false) on a frame that is not locked finds no property, leaves the selection alone and just enables the frame, which is the effect it has today.

The order inside SetClipping matters too, because the filter options are connected to EnableLimits through toggled. Checking another filter option now fires that slot in the middle of SetClipping. Since clipping_ is assigned before any option is switched, those calls already read the new state through ZRange. The call to EnableLimits at the end stays, because no toggled signal fires when the first filter option is already selected, and the limit groups still have to follow the flag in that case.

I keep the !clipping_ test in both getters, although the forced options alone would normally make them return false. A radio button can still be checked from code while its frame is disabled, and the rule that clipping overrides the option should not depend on the widgets. Such a selection made during the lock is dropped when clipping goes off, because the option saved beforehand is restored. I think that is the sensible reading of a locked choice.

The option numbers now matter in more than one function. ZRange and DeleteWindow compare with a bare 2, and SetClipping would need a bare 1 for each frame. I give all four numbers names, so that the option forced by SetClipping and the option tested by the getters are defined side by side. They follow the counting of OptionFrame::Selected, which starts at 1, so the helper that checks a button subtracts 1 to index the options vector.

With the same starting point as before, "Z" and "Delete window", SetClipping(true) now saves 2 for each frame, checks option 1 in both and greys them. The getters still return false, and the X-Y limits are still the enabled ones. SetClipping(false) then checks option 2 in both frames again, so ZRange and DeleteWindow return true exactly as they do today after the same two calls. The UI code also combines both values with !clipping, so what it passes on is unaffected.

A test should select the second option in both frames, turn clipping on, and check that the first options are checked, that the frames are disabled and that both getters return false. It should then turn clipping off and expect the second options back, the Z limits enabled and both getters true. A second case should call SetClipping(true) twice before SetClipping(false) and expect the same restored options. A third should call SetClipping(false) on a fresh dialog and expect the first options to remain selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter dialog: a choice between an X-Y window and a Z range, limit boxes for each, an
  * extract-or-delete action and a statistics switch. EnableLimits enables only the limit group that
- * matches the choice. SetClipping locks the choice and the action, and while it is on ZRange and
- * DeleteWindow both return false. Callers read the getters once the dialog is accepted.
+ * matches the choice. SetClipping locks the choice and the action: while it is on they show "X-Y"
+ * and "Extract window", and ZRange and DeleteWindow both return false. Turning it off brings back
+ * the options that were selected before. Callers read the getters once the dialog is accepted.
  */
 #include "dialogs/filter_dialog.h"
 
@@ -13,10 +14,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "dialogs/dialog_controls.h"
 
 namespace zolvane {
+
+namespace {
+
+// Option numbers as OptionFrame::Selected counts them. SetClipping forces the first of each pair,
+// and ZRange and DeleteWindow test for the second.
+constexpr int kFilterXy = 1;
+constexpr int kFilterZ = 2;
+constexpr int kActionExtract = 1;
+constexpr int kActionDelete = 2;
+
+// Dynamic property of an option frame: the option that was selected when the frame was locked.
+// It is set only while the frame is locked.
+constexpr char kHeldOption[] = "heldOption";
+
+void SelectOption(const OptionFrame& choice, int option) {
+  choice.options[option - 1]->setChecked(true);
+}
+
+// Shows `option` greyed out and holds the user's own option for UnlockChoice. Locking a frame that
+// is already locked must not replace the held option with the forced one.
+void LockChoice(const OptionFrame& choice, int option) {
+  if (!choice.frame->property(kHeldOption).isValid())
+    choice.frame->setProperty(kHeldOption, choice.Selected());
+  SelectOption(choice, option);
+  choice.frame->setEnabled(false);
+}
+
+// Puts the held option back. A frame that is not locked keeps its selection.
+void UnlockChoice(const OptionFrame& choice) {
+  const QVariant held = choice.frame->property(kHeldOption);
+  if (held.isValid()) {
+    SelectOption(choice, held.toInt());
+    // An invalid value removes the property.
+    choice.frame->setProperty(kHeldOption, QVariant());
+  }
+  choice.frame->setEnabled(true);
+}
+
+}  // namespace
 
 FilterDialog::FilterDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("filtros");
@@ -68,7 +109,7 @@
   layout->addWidget(cancel, 3, 1);
 
   // Each option is connected, so one switch fires EnableLimits for the option turned off and for
-  // the one turned on. Each call reads only the current state.
+  // the one turned on. SetClipping switches options too. Each call reads only the current state.
   for (QRadioButton* option : filters_.options)
     connect(option, &QRadioButton::toggled, this, &FilterDialog::EnableLimits);
   connect(next, &QPushButton::clicked, this, &QDialog::accept);
@@ -83,18 +124,25 @@
   zFrame_->setEnabled(z);
 }
 
-// Because ZRange reads clipping_, turning clipping on enables the X-Y group and disables the Z
-// group whatever option is shown. Clipping also greys both option frames.
+// While clipping is on, both option frames are greyed and show what the clip does: an X-Y window
+// to extract. Turning it off brings the user's own options back. clipping_ is set first because
+// switching a filter option fires EnableLimits, which reads clipping_ through ZRange.
 void FilterDialog::SetClipping(bool clipping) {
   clipping_ = clipping;
-  filters_.frame->setEnabled(!clipping);
-  action_.frame->setEnabled(!clipping);
+  if (clipping) {
+    LockChoice(filters_, kFilterXy);
+    LockChoice(action_, kActionExtract);
+  } else {
+    UnlockChoice(filters_);
+    UnlockChoice(action_);
+  }
+  // No toggle fires when the selected filter option stays the same, so the groups are set here.
   EnableLimits();
 }
 
-// 2 is "Z", the second filter option; clipping overrides it.
+// Clipping overrides the option, even one checked from code while the frame is locked.
 bool FilterDialog::ZRange() const {
-  return !clipping_ && filters_.Selected() == 2;
+  return !clipping_ && filters_.Selected() == kFilterZ;
 }
 double FilterDialog::XMax() const {
   return BoxNumber(xMax_);
@@ -114,9 +162,9 @@
 double FilterDialog::ZMin() const {
   return BoxNumber(zMin_);
 }
-// 2 is "Delete window", the second action; clipping forces extraction.
+// Clipping forces extraction in the same way.
 bool FilterDialog::DeleteWindow() const {
-  return !clipping_ && action_.Selected() == 2;
+  return !clipping_ && action_.Selected() == kActionDelete;
 }
 bool FilterDialog::Statistics() const {
   return statistics_->isChecked();
